The colours of CSmallNormalButton in a given state are hard to find and hard to change. Only the ground is described per state. The border and text have a single key per type, and their disabled variants are hard-coded apart from the type's keys, with painting choosing between them again. Giving a type its own border or text in one state therefore means touching several places. Each type should state ground, border and text for each state in one place, and painting should simply use them. Buttons must look exactly as they do today, framed or not, in every type and state.

The button has four states, but the present code treats only one of its three colours as depending on them. TypeKeys has a ground array sized by ButtonStates, followed by a single border key and a single text key. Yet the border and the text do depend on the state, because a disabled button gets another line and another text colour. That knowledge exists, but it does not sit in the table where a reader looks for it.

Instead it is spread over several places. Private::look() resolves the literal keys "clr_line" and "clr_text_disabled" into disabledBorder and disabledText. paintGround compares the state with StateDisabled to choose between two border members. textColor calls isEnabled() to choose between two text members. To find out what a disabled rise button looks like, I have to read the rise table, look() and both painting functions.

The practical cost appears when a type needs something different in one state. Suppose the raised type is to get a stronger border on hover. Today that means a new key field, a new QColor member, another resolving line and another condition in paintGround. The same holds for a text colour that changes while the button is pressed. The ground needs none of this, since its key is simply replaced in the array, so the ground shows the shape that the other two colours should have.

I therefore make the state the unit of description. A StateKeys row holds the ground, border and text keys of one state, and TypeKeys becomes an array of such rows, one per ButtonState. Private mirrors this with a StateColors struct and an array of it. Resolving becomes one uniform loop, and painting becomes a lookup by state with no conditions of its own.

A smaller step would be to turn only border and text into arrays beside ground. That removes the special cases as well, but each type would then have three parallel arrays, and the appearance of one state would be read by counting to the same position in each of them. With rows, the three colours that are painted together stand together. As the ground and its text have to be legible against each other, that is also how somebody adjusting a type will want to see them.

Another option is to keep the disabled line and text out of the tables, because they are the same for all five types, and to fill them in while resolving. That would save some repetition but keep an exception in look(), which is precisely what makes the present code hard to follow. I prefer to repeat "clr_line" and "clr_text_disabled" in each disabled row. The repetition is plain data, and a short comment above the tables says that the disabled line and text are common to all types.

The border needs care because two things decide it. The key may be null, as it is today for accent, rise and fall, and the button may be unframed, in which case it gets no line at all. The new loop keeps the test on framed together with the test on the key, but applies it to each state. For the three filled types the normal, hover and pressed rows have a null border, while the disabled row names "clr_line". This preserves the present rule that a framed button of a filled type gets a line only once it is disabled.

Take a framed NormalButtonRise button that is disabled. Today the ground comes from the fourth ground key, "clr_btn_background_color", border is an invalid QColor because the type's border key is null, and disabledBorder holds "clr_line". paintGround sees StateDisabled and passes disabledBorder, while textColor returns disabledText from "clr_text_disabled". With the new table the disabled row of rise contains exactly these three keys, so both functions read the same three colours from one element.

Now take an unframed NormalButtonRaised button under the mouse. Today its ground is "clr_background_hover", its border is invalid because framed is false, and its text is "clr_btn_text_color". In the new table the hover row does name "clr_border", but the framed test leaves the colour invalid. paintButtonBox is documented to draw no border for an invalid colour, so nothing appears around the button, as before. Ground and text resolve from the same keys as today.

textColor changes the question it asks: it uses stateOf, as paintGround already does, instead of isEnabled(). The benefit is that ground and text always come from the same row and cannot disagree about the state. It relies on stateOf giving StateDisabled exactly when the button is not enabled. That is probably so, given the names in ButtonState, but I should confirm it in its definition, because the disabled text now depends on it.

The resolving loop makes somewhat more lookups than before. A framed raised button goes from eight to twelve, since its border and text keys are now read for each state. I do not try to avoid this. The lookups happen when the colours are resolved and not when the button is painted, and CUiResource keeps one object per key, so each is a search for something that already exists. A scheme that skips repeated keys would bring back the kind of special handling that I am removing.

The order of the rows matters, because the array is indexed by the enum value. ButtonState runs normal, hover, pressed, disabled, and I state that order in the comment on the array. A forgotten last row would still compile and would leave null keys, which is a weakness that the ground array has today too. With all four rows written out under each type, such a gap is at least easy to notice on reading.

Callers should notice nothing. The order ticket switches its send button between NormalButtonRise and NormalButtonFall through setButtonType, and several forms create framed raised buttons. None of them reaches the tables or the members of Private, and no signature changes. The description at the top of the source does need mending, because it says that only the ground has keys per state.

A test should pin the appearance down across types, since this is a rearrangement whose only likely mistake is a wrong key in a row. For each of the five types, framed and unframed, it can compare the painted ground, the border and the text colour with what CUiResource gives for the expected keys, both enabled and disabled. textColor and paintGround are protected, so a small derived class would have to expose them. The most valuable cases are the framed filled types, which must show no line while enabled and "clr_line" when disabled, and an unframed button, which must show no line in either condition.

@@ -1,6 +1,6 @@
 /*
  * Implements a push button of small fixed height whose colours come from theme keys chosen by its
- * type. keysOf maps each type to keys for the ground in each state, the border and the text.
+ * type. keysOf maps each type to one row of keys per state: the ground, the border and the text.
  * look() resolves those keys into colours held in Private; it runs at construction and on every
  * themeChanged, so painting only reads colours already resolved. Changing the type goes through
  * themeChanged for the same reason. paintGround and textColor hand out these colours according to
@@ -21,37 +21,51 @@
 constexpr int sideMargin = 8;
 constexpr int smallHeight = 20;
 
-/// Theme keys of a type, by state.
-struct TypeKeys
+/// Theme keys of a type in one state.
+struct StateKeys
 {
-    // One key per ButtonState, indexed by the state that stateOf returns.
-    const char *ground[ButtonStates];
+    const char *ground;
+    // Used by a framed button only; null where even that has no line in this state.
     const char *border;
     const char *text;
 };
 
+/// Theme keys of a type, by state.
+struct TypeKeys
+{
+    // One row per ButtonState, in the order of that enum: normal, hover, pressed, disabled.
+    StateKeys states[ButtonStates];
+};
+
 const TypeKeys &keysOf(ENormalButtonType type)
 {
-    static const TypeKeys plain = {
-        {"clr_background", "clr_background_hover", "clr_background_pressed", "clr_background"},
-        "clr_border",
-        "clr_btn_text_color"};
-    static const TypeKeys raised = {
-        {"clr_btn_background_color", "clr_background_hover", "clr_background_pressed", "clr_btn_background_color"},
-        "clr_border",
-        "clr_btn_text_color"};
-    static const TypeKeys accent = {
-        {"clr_accent_fill", "clr_accent_fill_hover", "clr_accent_fill_press", "clr_btn_background_color"},
-        nullptr,
-        "clr_text_on_fill"};
-    static const TypeKeys rise = {
-        {"clr_global_rise_fill", "clr_rise_fill_hover", "clr_rise_fill_press", "clr_btn_background_color"},
-        nullptr,
-        "clr_text_on_fill"};
-    static const TypeKeys fall = {
-        {"clr_global_fall_fill", "clr_fall_fill_hover", "clr_fall_fill_press", "clr_btn_background_color"},
-        nullptr,
-        "clr_text_on_fill"};
+    // The disabled line and text are the same for all types. The filled types (accent, rise, fall)
+    // have no line until they are disabled.
+    static const TypeKeys plain = {{
+        {"clr_background", "clr_border", "clr_btn_text_color"},
+        {"clr_background_hover", "clr_border", "clr_btn_text_color"},
+        {"clr_background_pressed", "clr_border", "clr_btn_text_color"},
+        {"clr_background", "clr_line", "clr_text_disabled"}}};
+    static const TypeKeys raised = {{
+        {"clr_btn_background_color", "clr_border", "clr_btn_text_color"},
+        {"clr_background_hover", "clr_border", "clr_btn_text_color"},
+        {"clr_background_pressed", "clr_border", "clr_btn_text_color"},
+        {"clr_btn_background_color", "clr_line", "clr_text_disabled"}}};
+    static const TypeKeys accent = {{
+        {"clr_accent_fill", nullptr, "clr_text_on_fill"},
+        {"clr_accent_fill_hover", nullptr, "clr_text_on_fill"},
+        {"clr_accent_fill_press", nullptr, "clr_text_on_fill"},
+        {"clr_btn_background_color", "clr_line", "clr_text_disabled"}}};
+    static const TypeKeys rise = {{
+        {"clr_global_rise_fill", nullptr, "clr_text_on_fill"},
+        {"clr_rise_fill_hover", nullptr, "clr_text_on_fill"},
+        {"clr_rise_fill_press", nullptr, "clr_text_on_fill"},
+        {"clr_btn_background_color", "clr_line", "clr_text_disabled"}}};
+    static const TypeKeys fall = {{
+        {"clr_global_fall_fill", nullptr, "clr_text_on_fill"},
+        {"clr_fall_fill_hover", nullptr, "clr_text_on_fill"},
+        {"clr_fall_fill_press", nullptr, "clr_text_on_fill"},
+        {"clr_btn_background_color", "clr_line", "clr_text_disabled"}}};
     switch (type) {
     case NormalButtonRaised:
         return raised;
@@ -76,11 +90,16 @@
 
     ENormalButtonType type = NormalButtonPlain;
     bool framed = false;
-    QColor ground[ButtonStates];
-    QColor border;
-    QColor disabledBorder;
-    QColor text;
-    QColor disabledText;
+
+    /// The resolved colours of one state.
+    struct StateColors
+    {
+        QColor ground;
+        QColor border;
+        QColor text;
+    };
+    // Indexed by ButtonState, like the rows of TypeKeys.
+    StateColors states[ButtonStates];
 };
 
 void CSmallNormalButton::Private::look()
@@ -88,14 +107,14 @@
     CUiResource *resource = CUiResource::instance();
     const auto color = [resource](const char *key) { return *resource->getColor(QLatin1String(key)); };
     const TypeKeys &keys = keysOf(type);
-    for (int state = 0; state < ButtonStates; ++state)
-        ground[state] = color(keys.ground[state]);
-    // Left as an invalid QColor unless the button is framed and its type has a border key.
-    border = framed && keys.border ? color(keys.border) : QColor();
-    // A framed button gets a disabled line even when its type has no border key.
-    disabledBorder = framed ? color("clr_line") : QColor();
-    text = color(keys.text);
-    disabledText = color("clr_text_disabled");
+    for (int state = 0; state < ButtonStates; ++state) {
+        const StateKeys &from = keys.states[state];
+        StateColors &to = states[state];
+        to.ground = color(from.ground);
+        // Left as an invalid QColor unless the button is framed and the state has a border key.
+        to.border = framed && from.border ? color(from.border) : QColor();
+        to.text = color(from.text);
+    }
 }
 
 CSmallNormalButton::CSmallNormalButton(int eventId, bool framed, ENormalButtonType type, QWidget *parent)
@@ -138,15 +157,13 @@
 
 void CSmallNormalButton::paintGround(QPainter &painter)
 {
-    const ButtonState state = stateOf(*this);
-    // Only the disabled state swaps the border for the disabled line; the ground is taken per
-    // state in every case.
-    paintButtonBox(painter, rect(), d->ground[state], state == StateDisabled ? d->disabledBorder : d->border);
+    const Private::StateColors &colors = d->states[stateOf(*this)];
+    paintButtonBox(painter, rect(), colors.ground, colors.border);
 }
 
 QColor CSmallNormalButton::textColor() const
 {
-    return isEnabled() ? d->text : d->disabledText;
+    return d->states[stateOf(*this)].text;
 }
 
 } // namespace ZB
